The virtual display always has a screen of 1280x1024 with 24-bit colour. Whoever runs the tests cannot see how the windows look on a smaller, larger or 16-bit screen without changing the source. Let the environment variable VORAN_TEST_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 8192 and a depth of 16 or 24; without a depth it stays 24. Screen pictures must also work at depth 16. When the variable is unset or empty, the screen stays as it is today. For any other value, warn and start no display.

The constructor of VirtualDisplay starts Xvfb with a fixed argument list, and the last string in that list is "1280x1024x24". Nothing outside the source can influence it. Someone who wants to know whether a dialog still fits on a small screen, or how the windows look with fewer colours, has to change that literal and rebuild. For a test helper whose purpose is to show real windows, the screen is the most obvious thing to vary from one run to the next.

The first question is where the choice should come from. A constructor parameter would be the usual C++ answer, but it would change the class declaration, and every size to be tried would still have to be written into a test. An environment variable suits the need better, because the choice belongs to the person or job that starts the tests. The same binary can then run several times on different screens. I call the variable VORAN_TEST_SCREEN, and its value uses the form that Xvfb already takes after "-screen 0".

The depth part is optional, because size is the more common wish and 24 is the depth used today. So 1920x1080 and 1920x1080x24 mean the same screen. The values 1280, 1024 and 24 become the member initialisers of a small struct, ScreenShape. A default-constructed ScreenShape is therefore exactly today's screen, and its argument() gives "1280x1024x24", the string that the list contains now.

I considered passing the text of the variable straight to Xvfb. That would be shorter, but a typing mistake would then show only as a server that does not come up, with no hint of the cause. It would also let through depths for which saveScreen cannot write a picture. Parsing the text first allows a clear warning, and since the argument is rebuilt from the parsed integers, the server receives only values that have been checked.

The parser splits the text at "x" and requires two or three parts, each of which must convert to an integer. For "800x600x16" the parts are 800, 600 and 16, so the server is asked for "800x600x16", where the present lines ask for "1280x1024x24" whatever the environment says. For "1920x1080" there are two parts, the depth keeps its initial value, and the argument becomes "1920x1080x24". For "1920x1080x" there is a third part, but it is empty, so the conversion fails and the value is refused.

The sides need an upper bound. I take 8192, because at four bytes a pixel a square screen of that side already needs 256 MiB, and a much larger one is more likely to be a slip of the finger than a real wish. The lower bound is 1, which excludes zero and negative numbers. Both bounds are inclusive, so 8192x8192 is accepted and 8193x600 is not.

For a refused value there are two possible reactions: fall back to the usual screen, or start nothing. Falling back looks friendlier, but a run meant for a small screen would then pass on the large one, and the warning could easily be lost in the output. I prefer to return from the constructor before the server is started. The pointer display_ keeps its initial nullptr, so running() returns false, and a test that checks running() notices it at once. The warning names the variable, repeats its value and states the accepted form.

An empty value counts as no choice. Scripts often export a variable with nothing in it, and refusing that would punish a harmless habit. qEnvironmentVariable returns an empty string for an unset variable as well, so a single isEmpty() test covers both cases.

The second half of the work is in saveScreen, because depth 16 would otherwise be only half supported. The present code builds a QImage only when image->bits_per_pixel equals 32, and it always names Format_RGB32. On a 16-bit screen Xvfb delivers 16 bits per pixel, so that condition is false, saved stays false, and no file is written. window_starts_test.cpp expects saveScreen to return true, so its picture check would fail on such a screen although the windows themselves may be fine.

The remedy is to derive the QImage format from the XImage. I compare the number of bits per pixel and the three colour masks with a small table. An image with 16 bits and the masks 0xf800, 0x07e0 and 0x001f is Format_RGB16, and one with 32 bits and the masks 0xff0000, 0x00ff00 and 0x0000ff is Format_RGB32. Anything else gives Format_Invalid, for which saveScreen returns false, as it does now for a pixel size other than 32. Checking the masks as well as the size matters, because the size alone does not say where each colour lies, and a wrong guess would produce a picture with false colours rather than a failure.

For today's screen the result should stay the same. Xvfb at depth 24 uses 32 bits per pixel and the usual red, green and blue masks, so the table yields Format_RGB32 and the same QImage constructor call follows. Strictly, the new condition is narrower than the old one, since a 32-bit image with unusual masks is now refused. The default screen of Xvfb does not produce such an image, as far as I know, but one run without the variable should confirm that the picture is still written.

I limit the depth to 16 and 24 on purpose. A depth of 8 uses a colour map, which would have to be fetched from the server and handed to QImage as a colour table. A depth of 30 needs care with the two unused bits of each pixel. Neither is needed to see whether windows fit and remain readable on a modest screen. If a further depth is ever wanted, it needs one more row in the layout table and one more value in the depth check.

The borrowing of pixels stays as it is: the QImage points into image->data, so the picture has to be saved before XDestroyImage runs. The row length comes from image->bytes_per_line, which is 1600 for a row of 800 pixels at 16 bits without further padding, so no stride has to be computed by hand. The comment there says that Format_RGB32 needs four bytes a pixel and that other layouts return false. That stops being true, so it has to be reworded. The description at the head of the file should also mention the variable, because that is where someone looking for it will start.

Tests should pin down three things: that an unset variable gives a picture of 1280 by 1024, that "800x600x16" gives a display whose saved picture is 800 by 600, and that a value such as "800by600" leaves running() false. Since the variable is read each time a VirtualDisplay is constructed, a test can set it with qputenv just before creating one and remove it afterwards. The existing window test needs no change, and running it once with the variable set to a 16-bit screen also exercises the new picture format with real windows.

@@ -4,13 +4,21 @@
  * window's children, which is made afresh at each call, so no window list is kept between calls.
  * The connection opened by the constructor is shared by the other methods; without it they report
  * nothing found or failure.
+ *
+ * The screen is 1280x1024 with 24-bit colour unless the environment variable VORAN_TEST_SCREEN
+ * chooses another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 1920x1080 or 800x600x16.
+ * It is read each time a VirtualDisplay is constructed. With a value that cannot be used, no server
+ * is started and a warning says why.
  */
 #include "virtual_display.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 // Xlib last: its macros (Bool, Status, None, ...) would clash with Qt's names.
@@ -25,6 +33,76 @@
 Display* xOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The environment variable that chooses the screen.
+constexpr char screenVariable[] = "VORAN_TEST_SCREEN";
+
+// The longest side a screen may have. At four bytes a pixel, a square screen of this side already
+// takes 256 MiB.
+constexpr int longestSide = 8192;
+
+// The size and colour depth of a screen. The initial values are the screen used without a choice.
+struct ScreenShape {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+
+    // The form that Xvfb takes after "-screen 0".
+    QString argument() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+    }
+};
+
+bool isSide(int length)
+{
+    return length >= 1 && length <= longestSide;
+}
+
+// Only depths whose pixels saveScreen can hand to QImage; see pixelLayouts.
+bool isDepth(int depth)
+{
+    return depth == 16 || depth == 24;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; nothing when the text has another form or a number is
+// out of range.
+std::optional<ScreenShape> parseScreen(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    ScreenShape shape;
+    shape.width = numbers[0];
+    shape.height = numbers[1];
+    if (numbers.size() == 3)
+        shape.depth = numbers[2];
+    if (!isSide(shape.width) || !isSide(shape.height) || !isDepth(shape.depth))
+        return std::nullopt;
+    return shape;
+}
+
+// The screen to start the server with; nothing, after a warning, when the variable holds a value
+// that cannot be used. Falling back to the usual screen would let a test pass on the wrong one.
+std::optional<ScreenShape> chosenScreen()
+{
+    const QString text = qEnvironmentVariable(screenVariable);
+    if (text.isEmpty())
+        return ScreenShape();
+    const std::optional<ScreenShape> shape = parseScreen(text);
+    if (!shape)
+        qWarning("%s is \"%s\", but must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides from 1 to %d "
+                 "and a depth of 16 or 24; no display is started",
+                 screenVariable, qUtf8Printable(text), longestSide);
+    return shape;
 }
 
 // A window that goes between two requests is no error of the test: Xlib's
@@ -61,6 +139,33 @@
         }
     }
     return title;
+}
+
+// How the pixels of an XImage are laid out, and the QImage format that reads them the same way.
+struct PixelLayout {
+    int bitsPerPixel;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    QImage::Format format;
+};
+
+// One row for each depth that isDepth accepts: 16, then 24, whose pixels are padded to 32 bits.
+constexpr PixelLayout pixelLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+};
+
+// Format_Invalid when no row fits. The masks are compared too, since the pixel size alone does not
+// tell where each colour lies.
+QImage::Format pixelFormatOf(const XImage& image)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (image.bits_per_pixel == layout.bitsPerPixel && image.red_mask == layout.redMask &&
+            image.green_mask == layout.greenMask && image.blue_mask == layout.blueMask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
 }
 
 // The shown top-level windows, from the bottom to the top, with their titles.
@@ -92,8 +197,12 @@
 
 VirtualDisplay::VirtualDisplay()
 {
+    const std::optional<ScreenShape> screen = chosenScreen();
+    if (!screen)
+        return;
     // -displayfd: the server takes a free display number and says which.
-    server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    server_.start(QStringLiteral("Xvfb"),
+                  {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen->argument()});
     if (!server_.waitForStarted())
         return;
     QByteArray number;
@@ -199,12 +308,13 @@
     if (image == nullptr)
         return false;
     bool saved = false;
-    if (image->bits_per_pixel == 32) {
+    const QImage::Format format = pixelFormatOf(*image);
+    if (format != QImage::Format_Invalid) {
         // QImage borrows the pixels of the XImage without copying them, so the picture must be
-        // saved before XDestroyImage frees them. Format_RGB32 needs four bytes a pixel; other
-        // layouts return false.
+        // saved before XDestroyImage frees them. Layouts without a row in pixelLayouts return
+        // false.
         const QImage picture(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                             image->bytes_per_line, QImage::Format_RGB32);
+                             image->bytes_per_line, format);
         saved = picture.save(path, "PNG");
     }
     XDestroyImage(image);
